Stepping a planned day back by a year gets stuck in two ICU calendars. In the Taiwanese calendar (`roc`) it stops at year 1, AD 1912, and again at the year before it. In the Korean lunar calendar (`dangi`) it stops at the first year of every 60-year cycle, such as 1984. Stepping forward passes these years, so the user cannot return the same way. Please let the step back continue there. `roc` should stop 9999 years either side of its epoch, as Gregorian does, and should keep ignoring `legacySign`. Other calendars must behave as they do now.

`yearStep` reads the era and year of the planned day and compares the calendar's type string with a fixed set of names to decide whether a further step is allowed. Gregorian, `iso8601` and `coptic` get a two-sided rule, and `ethiopic`, `japanese` and `chinese` get a rule that stops the step back only in year 1 of era 0. `indian` has its own zero-based rule. Everything else lands in the last branch, which refuses the step back whenever `year == 1`, whatever the era is.

That last branch suits a calendar with one continuous count, such as `buddhist`. It does not suit `roc` or `dangi`. ICU numbers `roc` like the Gregorian calendar with a shifted epoch: era 1 starts in 1912, and era 0 counts upwards into the past from 1911. ICU numbers `dangi` like `chinese`: the era is the number of a 60-year cycle and the year runs from 1 to 60. In both calendars year 1 is an ordinary year with another one before it, so the refusal is wrong.

Take 1 June 1912 in `roc`. ICU gives era 1, year 1. Under the present lines a step back reaches the last branch, finds `year == 1` and returns `std::nullopt`. The same happens on 1 June 1911, which is era 0, year 1. Under the new rule the backward limit needs era 0 and a year of at least 9999, so neither day is at a limit. The step stays -1, and the results should be 1 June 1911 and 1 June 1910.

For `dangi`, 1 June 1984 is year 1 of cycle 78. Today the step back returns `std::nullopt`, although a step forward from 1983, which is year 60 of cycle 77, is allowed. With the restarting rule, year 1 is a limit only when the era is 0, so the step goes on into year 60 of cycle 77. The calendar keeps the lunar month and day, so the Gregorian date of the result is some days away from 1 June 1983.

The smallest fix would be to add the two names to the existing conditions. For `dangi` that would be enough, but the first branch also reverses the step when `legacySign` is set and the era is 0. `roc` ignores that flag today. The flag exists for old systems that counted BC years the other way, and I have no reason to extend it to a calendar whose era 0 is not BC. `MeetingPlanner.cpp` passes the flag according to the system version, so such a change would show up on old systems as a back button that moves forward from 1911.

So I prefer to separate the facts about each calendar from the arithmetic. `yearRules` maps a type string to its numbering, its first and last year, and whether `legacySign` applies. `atYearLimit` turns those into one answer, and `yearStep` then only asks for the limit and picks the sign. `roc` can share the two-sided limit with Gregorian without sharing the flag, and another calendar later costs one line in one place.

The calendars handled today must keep their limits. For the two-sided group, `year > 9998` and `year >= 9999` are the same test on an integer, and the era is still 1 forwards and 0 backwards. `ethiopic` keeps 9999 and `japanese` and `chinese` keep 99 as the forward limit, with era 0, year 1 as the backward one. `indian` still stops at year 0, and any type without a rule of its own still stops at year 1 and at 9999. The limit is still tested before the sign is reversed.

The far ends of `roc` do change, and that follows from the numbering. A step back in era 0 now stops at year 9999, where the old branch had no such limit, and a step forward from that year is now allowed, where the old branch refused it. For `dangi` the forward limit becomes 99 instead of 9999, but its year never exceeds 60, so neither number is ever reached. I rely on ICU's `add` to treat era 0 of `roc` as running backwards, as it does for Gregorian. That should still be checked against the ICU version in use.

Tests should pin a `roc` step back from 1912 to 1911 and on to 1910, then forward again to 1912, and the same steps with `legacySign` set. For `dangi`, a step back from June 1984 should return a date in 1983, and a step forward from there should return to the starting day if that lunar day exists in both years. The `roc` limit at year 9999 of era 0 deserves a case in each direction. The existing Gregorian and `buddhist` expectations should hold without change.

@@ -2,7 +2,8 @@
  * Moves a planned day between its stored instant, a date picker's date and the same day a year
  * away. Calendar fields of the stored instant are read and written in UTC; a local zone matters
  * only when today's date is first determined. Two small helpers bridge the year numbering, since
- * QDate has no year 0.
+ * QDate has no year 0. Where a step of a year stops depends on how the calendar numbers its years,
+ * which yearRules() lists by ICU calendar type.
  */
 #include "panes/meeting-planner/MeetingPlannerDates.h"
 
@@ -19,6 +20,39 @@
 int qtYear(int64_t year) { return year <= 0 ? int(year - 1) : int(year); }
 // The reverse of qtYear: -1 becomes 0 and -44 becomes -43, while positive years are unchanged.
 int64_t civilYear(int year) { return year < 0 ? year + 1 : year; }
+
+// How a calendar numbers its years: in one era, in an era 1 after an era 0 that counts upwards
+// into the past (as AD and BC do), or starting again at 1 with each era or cycle.
+enum class Numbering { OneEra, BothWays, Restarting };
+
+struct YearRules {
+    Numbering numbering;
+    int32_t first, last; // the year numbers at which yearStep() stops
+    bool legacySign;     // whether yearStep()'s `legacySign` applies to era 0
+};
+
+YearRules yearRules(const char* type) {
+    const auto is = [type](const char* t) { return std::strcmp(type, t) == 0; };
+    if (is("gregorian") || is("iso8601") || is("coptic"))
+        return {Numbering::BothWays, 1, 9999, true};
+    // Era 0 is the time before 1912, not BC, so the old way of counting BC years is not for it.
+    if (is("roc"))
+        return {Numbering::BothWays, 1, 9999, false};
+    if (is("ethiopic"))
+        return {Numbering::Restarting, 1, 9999, false};
+    if (is("japanese") || is("chinese") || is("dangi"))
+        return {Numbering::Restarting, 1, 99, false};
+    return {Numbering::OneEra, is("indian") ? 0 : 1, 9999, false};
+}
+
+bool atYearLimit(const YearRules& rules, int32_t era, int32_t year, bool next) {
+    // In era 0 a large year is far in the past, so the backward limit is `last` too.
+    if (rules.numbering == Numbering::BothWays)
+        return era == (next ? 1 : 0) && year >= rules.last;
+    if (next)
+        return year >= rules.last;
+    return year == rules.first && (rules.numbering == Numbering::OneEra || era == 0);
+}
 
 } // namespace
 
@@ -44,6 +78,7 @@
 }
 
 // Changes the caller's calendar: its zone and time are overwritten even when no date is returned.
+// Unless the calendar has one era only, year 1 of a later era or cycle steps back into the one before.
 std::optional<Date> yearStep(Date plannedDay, icu::Calendar& calendar, bool next, bool legacySign) {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTimeZone(*icu::TimeZone::getGMT());
@@ -52,25 +87,12 @@
     const int32_t year = calendar.get(UCAL_YEAR, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    const char* type = calendar.getType();
-    const auto is = [type](const char* t) { return std::strcmp(type, t) == 0; };
+    const YearRules rules = yearRules(calendar.getType());
+    if (atYearLimit(rules, era, year, next))
+        return std::nullopt;
     int step = next ? 1 : -1;
-    if (is("gregorian") || is("iso8601") || is("coptic")) {
-        // Era 1 is AD and era 0 is BC, where years count upwards into the past. Hence the backward
-        // limit also tests for a large year, but in era 0.
-        if (next ? era == 1 && year > 9998 : era == 0 && year > 9998)
-            return std::nullopt;
-        if (legacySign && era == 0)
-            step = -step;
-    } else if (is("ethiopic") || is("japanese") || is("chinese")) {
-        if (next ? year >= (is("ethiopic") ? 9999 : 99) : era == 0 && year == 1)
-            return std::nullopt;
-    } else if (is("indian")) {
-        if (next ? year >= 9999 : year == 0)
-            return std::nullopt;
-    } else if (next ? year >= 9999 : year == 1) {
-        return std::nullopt;
-    }
+    if (legacySign && rules.legacySign && era == 0)
+        step = -step;
     // ICU calls do nothing once status holds a failure, so one check after both calls is enough. A
     // day missing in the new year is pulled back: 29 February 2024 plus one year gives 28 February
     // 2025.
